The records book tests leave gaps in what they promise. The round-trip test compares bytes but does not read the written book again. The start-failure test covers a file cut off only before the last holder, and a bad weight only in a first entry. It also does not check that a refused rec.cfg stays as the player left it. No test adds an entry during the game. Please cover these cases, and check the second entry's name and weight after a read, because a mistake here loses players' records without any message.

The tests around rec.cfg check less than their names say. WrittenAndReadBackGivesTheSameEntriesAndBytes reads three entries, turns them into bytes with RecordBookBytes and compares those bytes with the input lines. It does not put the bytes into a file or read them a second time, so the "read back" half of the name has no check behind it. In EntriesAreKeyWeightAndHolder, the second entry is checked for its Holder and PictureIndex, but its Name and Weight are not. A reader that took the wrong line for the second weight could still pass that test.

The start-failure test has a similar gap. Its only truncated file is {"2", "pike", "3000", "Дед", "perch", "800"}, which ends before the second holder and gives "line 7: input past end of file". A file that ends before a name or before a weight is not tried. The bad weight "3 кг" sits on line 3, in the first and only entry of its file. A line counter that went wrong after the first entry would therefore show up only through the one truncated case.

The larger risk is what happens to the file after a refused start. FatalError is documented as ending the game without saving, and the book is written at the exit. If a failed start ever reached that write, a book with one damaged line would be replaced by an empty or partial one, and the player would lose entries that could have been repaired by hand. The present checks compare only the printed message, so they would not notice.

I want one helper for the failures that leave a file behind, because the same three steps belong to all of them. ExpectStartStops writes the lines, keeps the raw bytes of the file, starts the game, compares the message and then compares the file with the kept bytes. I take the bytes from the folder before the start and do not build them with Bytes. Bytes describes the form in which the book is written, with CR LF after each line, while TestFolder::write describes its output as lines joined with CR LF. Comparing the file with itself avoids any dependence on a final line ending.

The helper adds the "fatal: \Data\rec.cfg, " prefix and the final newline, so each case states only its line number and reason. A SCOPED_TRACE with that reason makes a failure inside the helper easy to place. The missing file stays outside the helper, because its message has another form and there are no bytes to compare. For that case I check that the start does not create a rec.cfg.

Calling ReadRecordBook directly and catching FatalError would be shorter for the message cases, and the header is already included. However, it would say nothing about the file after a refused start, which is the main point. It would also drop the present proof that the message reaches the player through the driver. I therefore keep these cases on a whole game and accept the cost of a fresh folder for each one.

The expected line numbers follow from the layout of one count line and then three lines per entry. With {"1"} the first missing line is the name, so the message should say line 2. With {"1", "pike"} it is the weight on line 3, and with {"1", "pike", "3000"} it is the holder on line 4. For a bad weight in a second entry I use {"2", "pike", "3000", "Дед", "perch", "800 г", "Иван"}, where the bad text is on line 6. I infer these messages from the existing cases at lines 7 and 3, since the reader probably uses the same routines for every entry.

For the round trip, I split the plain reading out of Read into ReadBack, which reads whatever rec.cfg is in the folder. Read then writes its lines and calls ReadBack, so its existing callers get the same result as before. The round-trip test writes RecordBookBytes(book) with writeBytes, reads it again and compares Name, Weight and Holder entry by entry. Its last entry is "som" with weight 0 and an empty holder, so the file ends with an empty line, which is the case most easily lost when a file is split into lines. The empty book gets the same treatment: its "0" and CR LF must be read as no entries.

The last gap is a book that grows during play. I append an entry with klev::Grow, giving it Name "som", Weight 12000 and Holder "Вася", and then end the game with Label5. RecordCount should print 3, because it is the size of the list, and the file should start with "3" and end with the three new lines. A writer that kept the count from the start would produce "2" there, and the next start would silently ignore the new record.

I also set MaxWeight to 50000 on the added entry. FishRecord is shared by species, kept fish and book entries, so an entry made during play may carry more than the book stores. The expected bytes contain only the name, the weight and the holder, so an extra field in the file would fail the check. I expect all of this to hold with the program as it stands, so only the tests have to change.

@@ -20,10 +20,27 @@
     return out;
 }
 
-// Reads rec.cfg with a comma separator; the shown path is what error messages name.
+// Reads rec.cfg as it stands in the folder, with a comma separator; the shown path is what error
+// messages name.
+std::vector<klev::FishRecord> ReadBack(const TestFolder& f) {
+    return data::ReadRecordBook(f.game() / "Data" / "rec.cfg", "\\Data\\rec.cfg", ',');
+}
+
+// Writes rec.cfg from these lines and reads it.
 std::vector<klev::FishRecord> Read(TestFolder& f, const std::vector<std::string>& lines) {
     f.write("Data/rec.cfg", lines);
-    return data::ReadRecordBook(f.game() / "Data" / "rec.cfg", "\\Data\\rec.cfg", ',');
+    return ReadBack(f);
+}
+
+// A start on a book of these lines ends with the message about rec.cfg, and the file stays as the
+// player left it, so that it can be mended by hand.
+void ExpectStartStops(const std::vector<std::string>& lines, const std::string& message) {
+    SCOPED_TRACE(message);
+    TestGame t;
+    t.folder.write("Data/rec.cfg", lines);
+    const std::string before = t.folder.read("Data/rec.cfg");
+    EXPECT_EQ(t.startAs("Вася"), "fatal: \\Data\\rec.cfg, " + message + "\n");
+    EXPECT_EQ(t.folder.read("Data/rec.cfg"), before);
 }
 
 // After the count line each entry takes three lines: name (trailing blank kept), weight and
@@ -35,6 +52,8 @@
     EXPECT_EQ(book[0].Name, "pike ");
     EXPECT_EQ(book[0].Weight, 5250);
     EXPECT_EQ(book[0].Holder, "Дед Мазай");
+    EXPECT_EQ(book[1].Name, "perch");
+    EXPECT_EQ(book[1].Weight, 800);
     EXPECT_EQ(book[1].Holder, "");
     EXPECT_EQ(book[1].PictureIndex, 0);
 }
@@ -47,29 +66,40 @@
     const auto book = Read(f, lines);
     EXPECT_EQ(data::RecordBookBytes(book), Bytes(lines));
     EXPECT_EQ(data::RecordBookBytes({}), "0\r\n");
+
+    f.writeBytes("Data/rec.cfg", data::RecordBookBytes(book));
+    const auto again = ReadBack(f);
+    ASSERT_EQ(again.size(), book.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        EXPECT_EQ(again[i].Name, book[i].Name);
+        EXPECT_EQ(again[i].Weight, book[i].Weight);
+        EXPECT_EQ(again[i].Holder, book[i].Holder);
+    }
 }
 
 TEST(RecordsBook, AnEmptyBookIsNoError) {
     TestFolder f;
     EXPECT_TRUE(Read(f, {"0"}).empty());
+    f.writeBytes("Data/rec.cfg", data::RecordBookBytes({}));
+    EXPECT_TRUE(ReadBack(f).empty());
 }
 
 TEST(RecordsBook, ShortFilesAndBadWeightsStopTheStart) {
-    TestGame shortBook;
-    shortBook.folder.write("Data/rec.cfg", {"2", "pike", "3000", "Дед", "perch", "800"});
-    EXPECT_EQ(shortBook.startAs("Вася"), "fatal: \\Data\\rec.cfg, line 7: input past end of file\n");
+    // A file that ends early is reported at the first line that is not there.
+    ExpectStartStops({"1"}, "line 2: input past end of file");
+    ExpectStartStops({"1", "pike"}, "line 3: input past end of file");
+    ExpectStartStops({"1", "pike", "3000"}, "line 4: input past end of file");
+    ExpectStartStops({"2", "pike", "3000", "Дед", "perch", "800"}, "line 7: input past end of file");
 
-    TestGame badWeight;
-    badWeight.folder.write("Data/rec.cfg", {"1", "pike", "3 кг", "Дед"});
-    EXPECT_EQ(badWeight.startAs("Вася"), "fatal: \\Data\\rec.cfg, line 3: type mismatch: not a number: \"3 кг\"\n");
-
-    TestGame negative;
-    negative.folder.write("Data/rec.cfg", {"-1"});
-    EXPECT_EQ(negative.startAs("Вася"), "fatal: \\Data\\rec.cfg, line 1: negative number of records: \"-1\"\n");
+    ExpectStartStops({"1", "pike", "3 кг", "Дед"}, "line 3: type mismatch: not a number: \"3 кг\"");
+    ExpectStartStops({"2", "pike", "3000", "Дед", "perch", "800 г", "Иван"},
+                     "line 6: type mismatch: not a number: \"800 г\"");
+    ExpectStartStops({"-1"}, "line 1: negative number of records: \"-1\"");
 
     TestGame missing;
     missing.folder.remove("Data/rec.cfg");
     EXPECT_EQ(missing.startAs("Вася"), "fatal: File not found: \\Data\\rec.cfg\n");
+    EXPECT_FALSE(missing.folder.exists("Data/rec.cfg"));
 }
 
 // Index 1 in C++ is RecordBook(2) in the printed 1-based numbering; the changed entry reaches
@@ -87,4 +117,20 @@
     EXPECT_EQ(t.folder.read("Data/rec.cfg"), Bytes({"2", "pike", "3000", "Дед", "perch", "950", "Вася"}));
 }
 
+// The count line follows the list as it is at the exit, and of the new entry only the name, the
+// weight and the holder are written.
+TEST(RecordsBook, AnEntryAddedInTheGameIsCountedAndWritten) {
+    TestGame t;
+    t.startAs("Вася");
+    klev::FishRecord& added = klev::Grow(t.game().book.RecordBook);
+    added.Name = "som";
+    added.Weight = 12000;
+    added.Holder = "Вася";
+    added.MaxWeight = 50000;
+    EXPECT_EQ(t.print("RecordCount"), "3");
+    EXPECT_EQ(t.run("click Form1.Label5\n"), "ended\n");
+    EXPECT_EQ(t.folder.read("Data/rec.cfg"),
+              Bytes({"3", "pike", "3000", "Дед", "perch", "800", "Иван", "som", "12000", "Вася"}));
+}
+
 }  // namespace
